Changing the filter text in the property hierarchy makes the tree forget what the user had open. A property row that the new text hides comes back closed once the text lets it through again, and so do the rows below it, so looking something up costs the user their layout. Such rows should come back as open as they were when the filter hid them, unless the user has since closed everything or closed a row above them together with all its contents. A current row that is on screen and survives the change should also stay on screen.

At present `setFilterString()` checks that the filter model exists and hands the pattern to it. Nothing around that call looks at the state of the tree, so whatever the view loses while the proxy applies the new text stays lost.

The loss follows from how Qt divides the work. A `QSortFilterProxyModel` that starts rejecting a row reports it as removed, and reports it as inserted when it accepts it again. `QTreeView` keeps its open rows as persistent indexes of the proxy. These become invalid on removal, and the inserted row is a new one to the view, so it starts closed. The same happens to every row below it.

Take a property row "Bend" that is open, with an open "Sub-Components" row inside it. The user filters for "smile", which hides "Bend", and then sets the text back to an empty string. With the present lines "Bend" returns closed, and "Sub-Components" is closed too once "Bend" is opened by hand. With the new lines both source rows are recorded before "smile" is applied. They stay in `openRows` while hidden, and both are expanded again when the empty text is set.

The record has to outlive the proxy's rows, so it must refer to the source model. I could hold counted item pointers, but a held item stays alive after the model drops its row. The model's rebuild also reuses former rows only when nobody else holds them, so my references would interfere with it. `QPersistentModelIndex` on the source model has neither problem: it follows its row while the row exists and becomes invalid when the row goes. A row that leaves the model therefore loses its remembered state, as any open row of the view does.

The work falls into two steps around the existing call. `rememberOpenRows()` collects what is open before the filter changes, and `reopenShownRows()` expands what is shown but closed afterwards. It keeps only the rows that are still hidden, so `openRows` is empty between filter changes unless the filter really hides something that was open.

Finding the open rows needs a walk over the tree, and `closeSelected()` already contains the right one: it uses a stack and skips items whose children were never built. I move that walk into `visitBuiltRows()` and let both callers pass what to do with each row. The only difference is the starting point. An invalid index now means the top level, so the test for built children applies only to valid parents. For `closeSelected()` the order stays the same, because each child is still visited before it is pushed.

Mapping a remembered row back to the view has a trap. `mapFromSource()` looks only at the row and its siblings, so for "Sub-Components" below a hidden "Bend" it can return a valid index although the view cannot reach that row. It can also leave a mapping under the hidden parent, which may confuse the next filter change. `shownRow()` therefore asks for the ancestors first, from the top down, and gives up at the first hidden one. Recursion is fine here, since its depth is only the depth of the tree.

A remembered row may become visible without a call to `setFilterString()`, for instance when a rename makes it match. It then appears closed, and the user may leave it so or open it. From that moment the view's own state is the better source, so `rememberOpenRows()` carries an old entry over only while its row is still hidden. Without that test, the next filter change could reopen a row that the user had closed deliberately.

The close commands need matching care, or they would appear to be undone later. `closeAll()` clears `openRows`, so nothing springs open after the user has closed the whole tree. The recursive form of `closeSelected()` promises that a row later opens onto closed children, and that must include children the filter hides at the moment, so it drops every remembered entry at or below the row. The non-recursive form leaves the entries alone, which matches its existing comment that descendants keep their expanded state.

I considered restoring the selection as well and decided against it. If the user selects other rows while the filter is on, adding the old ones back would silently widen the set of rows that the next command acts on. An open row carries no such risk. For a similar reason I do not make a hidden current row current again: the view opens editors on a change of current row, and that could take the focus away from someone who is still typing.

The current row does deserve one thing. When rows return above it, a row that was in plain sight can end up far outside the viewport. `setFilterString()` therefore notes whether the current row's `visualRect()` intersects the viewport and, if the row survives, calls `scrollTo()` with the default hint, which moves no further than necessary. A row that was already scrolled away, or that sits inside a closed branch, does not qualify, so `scrollTo()` has no reason to open a branch the user had closed.

Reopening follows the pattern that `closeSelected()` uses: schedule a delayed layout, change the expansion state, then lay the tree out once. If no shown row has to be reopened, `reopenShownRows()` returns before it schedules anything, so a filter change that brings nothing back costs only the walk over the built rows.

Lifetimes are simple. The persistent indexes live in `Private`, which the destructor deletes while the hierarchy model still exists, because the model is a child that goes later; the comment there should say so. If a script has deleted the model, `rememberOpenRows()` returns at once, the old entries are already invalid, and `reopenShownRows()` discards them. The filter text still reaches the proxy in that case, as it does today.

A test should open a property row and a group below it, filter both away, clear the filter, and expect both to be expanded. It should repeat this through two different texts that both hide the row, which checks that an entry survives more than one change. Further cases should call `closeAll()` or `closeFromSelected()` while the row is hidden and expect it to return closed. One more should use plain `closeSelected()` on the parent and expect the hidden row to keep its state. The last should check that a visible current row still intersects the viewport after the filter is cleared.

@@ -20,9 +20,13 @@
 #include "oxstyle.h"
 
 #include <QEvent>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QSet>
 #include <QVector>
+
+#include <algorithm>
 
 struct OxPropertyHierarchyEditView::Private
 {
@@ -32,6 +36,14 @@
     // Found on first use by getContextMenu(); the guarded pointer turns null if the menu is
     // destroyed, which makes the next call look it up again.
     QPointer<OxPersistentMenu> contextMenu;                          // Not owned.
+    // Source model rows that were open when the filter hid them, so that they can come back open.
+    // While setFilterString() runs, the open rows that are shown are in here as well. Persistent
+    // indexes follow their rows and turn invalid with them, and they keep no item alive.
+    QList<QPersistentModelIndex> openRows;
+
+    void rememberOpenRows(const OxPropertyHierarchyEditView* view);
+    void reopenShownRows(OxPropertyHierarchyEditView* view);
+    void forgetOpenRowsFrom(const QModelIndex& source);
 };
 
 OxPropertyHierarchyEditView::OxPropertyHierarchyEditView(QWidget* parent)
@@ -84,8 +96,9 @@
 
 OxPropertyHierarchyEditView::~OxPropertyHierarchyEditView()
 {
-    // Frees only the struct of guarded pointers. The models are children of the view and go later,
-    // in the QObject base destructor.
+    // Frees only the struct of guarded pointers and persistent indexes. The models are children of
+    // the view and go later, in the QObject base destructor, so the indexes can still sign off from
+    // the hierarchy model here.
     delete d;
 }
 
@@ -169,13 +182,49 @@
     return getPrimaryPropertySelection(true);
 }
 
-void OxPropertyHierarchyEditView::setFilterString(const QString& pattern)
-{
-    if (d->filterModel)
-        d->filterModel->setFilterString(pattern);
-}
-
 namespace {
+
+// The view's row of a source row; invalid when the filter hides it or any row above it. The
+// ancestors are asked first, because mapFromSource() looks only at a row and its siblings: below
+// a hidden row it may return an index that the view cannot reach, and leave a mapping behind.
+QModelIndex shownRow(const OxPropertyHierarchyEditViewFilterModel* filterModel,
+                     const QModelIndex& source)
+{
+    const QModelIndex parent = source.parent();
+    if (parent.isValid() && !shownRow(filterModel, parent).isValid())
+        return QModelIndex();
+    return filterModel->mapFromSource(source);
+}
+
+// Calls visit with the column 0 index of every row the filter shows below top, parents before
+// their children, without building any item. An invalid top stands for the whole tree.
+template <typename Visit>
+void visitBuiltRows(const OxPropertyHierarchyEditViewModel* model,
+                    const OxPropertyHierarchyEditViewFilterModel* filterModel,
+                    const QModelIndex& top, Visit visit)
+{
+    // Walks the subtree with a stack instead of recursion. For a row A with children B and C, A is
+    // taken first, B and C are visited and pushed, then C is taken before B.
+    QVector<QModelIndex> pending;
+    pending.append(top);
+    while (!pending.isEmpty()) {
+        const QModelIndex parent = pending.takeLast();
+        if (parent.isValid()) {
+            // Rows below an item whose children were never built have never had an index,
+            // so none of them can be expanded: no need to build them just to look.
+            const OxPEHierarchyViewItem* item =
+                model->itemFromIndex(filterModel->mapToSource(parent));
+            if (!item || !item->childrenBuilt())
+                continue;
+        }
+        const int count = filterModel->rowCount(parent);
+        for (int r = 0; r < count; ++r) {
+            const QModelIndex child = filterModel->index(r, 0, parent);
+            visit(child);
+            pending.append(child);
+        }
+    }
+}
 
 // The view's row of prop under its node; invalid when the model has none or the filter
 // hides it.
@@ -190,6 +239,85 @@
 }
 
 } // namespace
+
+// Records every open row before the filter changes. A row remembered earlier stays on the list
+// only while it is still hidden; once it is shown, the view itself knows whether it is open.
+void OxPropertyHierarchyEditView::Private::rememberOpenRows(
+    const OxPropertyHierarchyEditView* view)
+{
+    // Without the model its indexes are invalid already, and reopenShownRows() drops them.
+    if (!model)
+        return;
+    QList<QPersistentModelIndex> rows;
+    for (const QPersistentModelIndex& source : qAsConst(openRows)) {
+        if (source.isValid() && !shownRow(filterModel, source).isValid())
+            rows.append(source);
+    }
+    visitBuiltRows(model, filterModel, QModelIndex(), [&](const QModelIndex& row) {
+        if (view->isExpanded(row))
+            rows.append(QPersistentModelIndex(filterModel->mapToSource(row)));
+    });
+    openRows = rows;
+}
+
+// Opens the recorded rows that the filter shows now and keeps the hidden ones for a later change.
+void OxPropertyHierarchyEditView::Private::reopenShownRows(OxPropertyHierarchyEditView* view)
+{
+    QList<QPersistentModelIndex> hidden;
+    QModelIndexList closed;
+    for (const QPersistentModelIndex& source : qAsConst(openRows)) {
+        if (!source.isValid())
+            continue;
+        const QModelIndex row = shownRow(filterModel, source);
+        if (!row.isValid())
+            hidden.append(source);
+        else if (!view->isExpanded(row))
+            closed.append(row);
+    }
+    openRows = hidden;
+    if (closed.isEmpty())
+        return;
+
+    // As in expandSelected(): record the state first, lay the tree out once.
+    view->scheduleDelayedItemsLayout();
+    for (const QModelIndex& row : qAsConst(closed))
+        view->expand(row);
+    view->executeDelayedItemsLayout();
+}
+
+// Drops the remembered rows at or below a source row.
+void OxPropertyHierarchyEditView::Private::forgetOpenRowsFrom(const QModelIndex& source)
+{
+    const auto isAtOrBelow = [&source](const QPersistentModelIndex& row) {
+        for (QModelIndex up = row; up.isValid(); up = up.parent()) {
+            if (up == source)
+                return true;
+        }
+        return false;
+    };
+    openRows.erase(std::remove_if(openRows.begin(), openRows.end(), isAtOrBelow), openRows.end());
+}
+
+// To the view, a row that the filter hides is a removed row, and its expanded state goes with it.
+// The state is therefore kept here and given back once the row is shown again. The selection is
+// not: commands would then act on rows the user no longer has in mind.
+void OxPropertyHierarchyEditView::setFilterString(const QString& pattern)
+{
+    if (!d->filterModel)
+        return;
+    const QPersistentModelIndex current(currentIndex());
+    const bool onScreen =
+        current.isValid() && viewport()->rect().intersects(visualRect(current));
+
+    d->rememberOpenRows(this);
+    d->filterModel->setFilterString(pattern);
+    d->reopenShownRows(this);
+
+    // Rows that return above the current one may push it out of sight. A row that was not on
+    // screen before is left alone, since scrollTo() would open its closed parents.
+    if (onScreen && current.isValid())
+        scrollTo(current);
+}
 
 void OxPropertyHierarchyEditView::jumpToProperty(OxProperty* prop)
 {
@@ -245,6 +373,8 @@
 
 void OxPropertyHierarchyEditView::closeAll()
 {
+    // Rows that the filter hides count as closed too, so none of them comes back open.
+    d->openRows.clear();
     collapseAll();
 }
 
@@ -255,7 +385,7 @@
 
 // Collapsing a row hides its descendants but keeps their expanded state, so without recurse they
 // reappear open when the row is next expanded. With recurse that state is cleared too, and the row
-// later opens onto closed children.
+// later opens onto closed children, including those that the filter hides at the moment.
 void OxPropertyHierarchyEditView::closeSelected(bool recurse)
 {
     const QModelIndexList rows = selectedRowIndexes();
@@ -267,31 +397,14 @@
     if (!d->model || !d->filterModel)
         return;
     scheduleDelayedItemsLayout();
-    QVector<QModelIndex> pending;
     for (const QModelIndex& row : rows) {
         collapse(row);
         if (!recurse)
             continue;
-        pending.append(row);
-        // Walks the subtree with a stack instead of recursion. For a row A with children B and C,
-        // A is taken first, B and C are collapsed and pushed, then C is taken before B; the order
-        // does not matter, as each collapse stands alone. The stack is empty again before the next
-        // selected row starts.
-        while (!pending.isEmpty()) {
-            const QModelIndex parent = pending.takeLast();
-            // Rows below an item whose children were never built have never had an index,
-            // so none of them can be expanded: no need to build them just to collapse.
-            const OxPEHierarchyViewItem* item =
-                d->model->itemFromIndex(d->filterModel->mapToSource(parent));
-            if (!item || !item->childrenBuilt())
-                continue;
-            const int count = d->filterModel->rowCount(parent);
-            for (int r = 0; r < count; ++r) {
-                const QModelIndex child = d->filterModel->index(r, 0, parent);
-                collapse(child);
-                pending.append(child);
-            }
-        }
+        visitBuiltRows(d->model, d->filterModel, row,
+                       [this](const QModelIndex& child) { collapse(child); });
+        // The walk meets only the rows that the filter shows; the hidden ones are on the list.
+        d->forgetOpenRowsFrom(d->filterModel->mapToSource(row));
     }
     // Lays the tree out now, so callers see the final state on return.
     executeDelayedItemsLayout();
